An invoice whose line grid has an empty row above or between its items goes to the tax-control key wrong. The 10008 message carries the blank row as a line and leaves out an item further down, while the totals are still sent from the totals row. The check of the texts before sending looks at the same wrong rows. The message and the check should both carry the rows that really hold items, and should take their shared texts from one definition so they cannot drift apart. Invoices without gaps must come out unchanged.

The trouble starts with what countInvoiceLines gives back. It walks the grid from row 1, skips every row whose column 0 is empty or reads "合计", and returns only how many rows are left. BuildIssueInvoiceRequest and IssueRequestTexts then loop k from 1 to that count and read grid row k. That is correct only when the items sit in consecutive rows from row 1, and the comment in countInvoiceLines says as much. Nothing in these functions enforces the condition.

Take a grid with the header in row 0, item "A" in row 1, an empty row 2 and item "B" in row 3. The count is 2, so the message opens fyxm with count 2 and writes groups from rows 1 and 2. The first group carries "A". The second has an empty spmc and empty amounts, and "B" is not in the message at all. The elements hjje and hjse still come from row 6, so the sums can include an amount that no group accounts for.

A gap at the top is worse. With row 1 empty and a single item in row 2, the count is 1, the only group is built from row 1, and the invoice goes out with one blank line. IssueRequestTexts makes the same mistake: it checks the blank row and never looks at the text of the real item. The window asks gbkRefusal about these texts before it builds the message, so neither step draws attention to the missing item. Whether the window keeps a person from leaving a gap still has to be checked, but a tax message should not depend on that.

The cause is that a count loses the positions. I therefore want the scan to return the row numbers of the items, and let everything else derive from that list. itemRows applies the condition that countInvoiceLines applies today, and countInvoiceLines becomes the size of its result. Its answers stay the same for every grid, including the documented case of a header, two items and a totals row, which gives 2.

One alternative is to stop counting at the first empty row. That would keep the loops from 1 to count valid, but it would silently drop "B" in the example and would change what countInvoiceLines returns. Another is to refuse a grid with gaps, but these builders return plain text and have no way to report a refusal. Sending the items that are there is what the person at the window means, so that is the behaviour I choose.

Two numbers have to be kept apart once the rows are a list. The xh attribute numbers the groups inside the message, and it should run 1, 2, 3 without holes to agree with the count attribute. The display name in the check, such as "第2行的规格型号", tells a person where to look, so it should use the grid row. For the example, the message gets groups 1 and 2 with "A" and "B", while the check names the second item's texts with "第3行的". For a grid without gaps the two numbers coincide, so its names do not change.

The second weakness is that the message and the check each spell out the same content on their own. The builder maps grid columns 0 to 8 to spmc, ggxh, dw and so on, and IssueRequestTexts keeps a separate list of nine column names that must stay in the same order. The sums, the remark, the payee, reviewer and issuer, and the buyer and seller blocks are likewise listed twice. If someone adds a column to the message and forgets the other list, a text goes out unchecked. Since both loops have to change anyway, I want one definition that serves both.

A small struct is enough: the element tag, the display name and the text. Fields that the program fills itself, such as fphxz, hsbz, kce or the empty zxbm, have an empty name. Writing the message uses the tag and the text of every field, and collecting the check uses the name and the text of the named ones only. Keeping the fixed elements in the same list preserves the element order in one place, and the empty name explains why they are missing from the check.

The buyer and seller blocks need some care because the two consumers disagree about order. The message writes the tax id before the name, as in ghdwsbh followed by ghdwmc, whereas the check lists the name first. I cannot simply adopt one order. The message order belongs to the device's protocol, and gbkRefusal reports the first field that fails, so reordering the check would change which field a person is told about when both fail. The shared list therefore keeps the window's order, and the writer of the party lines takes the tax id first.

The order of the check as a whole has to survive for the same reason: buyer, items, sums and remark, seller, then payee, reviewer and issuer, then the tax key id and the reversed tag. The message has the seller ahead of the buyer and puts the signers straight after the remark. That is why I split the shared content into a few field lists rather than one long one. Each function can then arrange the blocks in its own order while the content of a block is written down once.

Some things stay outside the shared lists on purpose. The tax key id is a single text that sits near the end of the check. The reversed invoice appears in the check as typed, with its bar, while the message carries the two parts that splitReversedInvoice gives. A shared field would have to pretend that these are the same text. The totals keep coming from row 6, which is where the IssueInput comment places them.

There are edge cases to keep as they are. A buyer list with fewer than four entries gives empty text today, and QStringList::value does the same. A short grid row still yields empty elements, because cell checks both bounds. A grid without any item produces a fyxm with count 0 and no groups, as now. A row that has amounts but an empty column 0 is still not an item; deciding otherwise would be a different rule about what an invoice line is.

The first thing a test should pin down is the gap. For the grid with "A" in row 1 and "B" in row 3, the message should hold count 2, a first group with "A", a second group with xh 2 and "B", and no empty spmc. IssueRequestTexts should contain "第3行的项目" with "B" and no name starting with "第2行的". The grid with an empty row 1 deserves its own case, because there the single group is wrong from the start.

The other thing to pin is that nothing moves for an ordinary invoice. Comparing the full message for a grid with consecutive items covers the element order, the indents of 2 and 6 spaces and the fixed values at once. A comparison of the full list of names from IssueRequestTexts does the same for the check, including the name before the tax id in both party blocks. No public signature changes, so the window and the device code keep calling these functions as they do now.

@@ -5,7 +5,9 @@
  * BuildIssueInvoiceRequest adds a nested group for each invoice line. Replies are not parsed as
  * XML; they are searched as plain text for exact open and close tags, and the parsers write what
  * they find into the DeviceState passed in. IssueRequestTexts lists the same window texts the
- * issue message carries, under display names, so they can be checked before sending.
+ * issue message carries, under display names, so they can be checked before sending. Both take the
+ * buyer, seller, item, sum and signer texts from the same field lists below, and the items from
+ * the same grid rows.
  */
 #include "invoicing/taxmessages.h"
 
@@ -14,6 +16,12 @@
 namespace {
 // Separates every line of a message; no CR LF follows the last line.
 const QString CRLF = QStringLiteral("\r\n");
+
+// One text of the issue message: the element that carries it and the name the window shows it
+// under. The name is empty for a value the program sets itself, which needs no check.
+struct IssueField {
+    QString tag, name, text;
+};
 
 QString line(int indent, const QString &name, const QString &value)
 {
@@ -28,6 +36,100 @@
     // An out-of-range row or column gives empty text, so short or missing grid rows become empty
     // elements.
     return row < grid.size() && col < grid.at(row).size() ? grid.at(row).at(col) : QString();
+}
+
+QList<int> itemRows(const QList<QStringList> &lines)
+{
+    QList<int> rows;
+    // Row 0 is the header. Empty rows and the totals row hold no item, wherever they stand: items
+    // in rows 1 and 3 with an empty row 2 give 1 and 3.
+    for (int r = 1; r < lines.size(); ++r) {
+        const QString c0 = cell(lines, r, 0);
+        if (!c0.isEmpty() && c0 != QStringLiteral("合计"))
+            rows << r;
+    }
+    return rows;
+}
+
+QList<IssueField> partyFields(const QString &tagPrefix, const QString &side, const QStringList &texts)
+{
+    // The window's order: name, tax id, address and phone, bank and account. Missing entries give
+    // empty text.
+    return {{tagPrefix + QStringLiteral("mc"), side + QStringLiteral("名称"), texts.value(0)},
+            {tagPrefix + QStringLiteral("sbh"), side + QStringLiteral("纳税人识别号"), texts.value(1)},
+            {tagPrefix + QStringLiteral("dzdh"), side + QStringLiteral("地址及电话"), texts.value(2)},
+            {tagPrefix + QStringLiteral("yhzh"), side + QStringLiteral("开户行及账号"), texts.value(3)}};
+}
+
+QList<IssueField> buyerFields(const IssueInput &in)
+{
+    return partyFields(QStringLiteral("ghdw"), QStringLiteral("购买方"), in.buyer);
+}
+
+QList<IssueField> sellerFields(const DeviceState &s)
+{
+    return partyFields(QStringLiteral("xhdw"), QStringLiteral("销售方"),
+                       {s.SellerName, s.SellerTaxId, s.SellerAddressPhone, s.SellerBankAccount});
+}
+
+QList<IssueField> itemFields(const QList<QStringList> &lines, int row)
+{
+    // A grid column is named by its grid row, like "第2行的规格型号"; the rest are fixed values.
+    const auto column = [&](const QString &tag, int col, const QString &name) {
+        return IssueField{tag, QStringLiteral("第%1行的").arg(row) + name, cell(lines, row, col)};
+    };
+    const auto fixed = [](const QString &tag, const QString &text) { return IssueField{tag, QString(), text}; };
+    return {fixed(QStringLiteral("fphxz"), QStringLiteral("0")),
+            column(QStringLiteral("spmc"), 0, QStringLiteral("项目")),
+            fixed(QStringLiteral("spsm"), QString()),
+            column(QStringLiteral("ggxh"), 1, QStringLiteral("规格型号")),
+            column(QStringLiteral("dw"), 2, QStringLiteral("单位")),
+            column(QStringLiteral("spsl"), 3, QStringLiteral("数量")),
+            column(QStringLiteral("dj"), 4, QStringLiteral("单价")),
+            column(QStringLiteral("je"), 5, QStringLiteral("金额")),
+            column(QStringLiteral("sl"), 6, QStringLiteral("税率")),
+            column(QStringLiteral("se"), 7, QStringLiteral("税额")),
+            fixed(QStringLiteral("hsbz"), QStringLiteral("0")),
+            column(QStringLiteral("spbm"), 8, QStringLiteral("商品编码")),
+            fixed(QStringLiteral("zxbm"), QString()), fixed(QStringLiteral("yhzcbs"), QStringLiteral("0")),
+            fixed(QStringLiteral("lslbs"), QString()), fixed(QStringLiteral("zzstsgl"), QString())};
+}
+
+QList<IssueField> sumFields(const IssueInput &in)
+{
+    // Row 6 of the grid holds the totals.
+    return {{QStringLiteral("hjje"), QStringLiteral("合计金额"), cell(in.lines, 6, 5)},
+            {QStringLiteral("hjse"), QStringLiteral("合计税额"), cell(in.lines, 6, 7)},
+            {QStringLiteral("jshj"), QStringLiteral("价税合计"), in.totalWithTax},
+            {QStringLiteral("kce"), QString(), QString()},
+            {QStringLiteral("bz"), QStringLiteral("备注"), in.remark}};
+}
+
+QList<IssueField> signerFields(const IssueInput &in)
+{
+    return {{QStringLiteral("skr"), QStringLiteral("收款人"), in.payee},
+            {QStringLiteral("fhr"), QStringLiteral("复核人"), in.reviewer},
+            {QStringLiteral("kpr"), QStringLiteral("开票人"), in.issuer}};
+}
+
+void appendLines(QStringList &out, int indent, const QList<IssueField> &fields)
+{
+    for (const IssueField &f : fields)
+        out << line(indent, f.tag, f.text);
+}
+
+void appendPartyLines(QStringList &out, const QList<IssueField> &party)
+{
+    // The message wants the tax id ahead of the name, unlike the window.
+    for (const int i : {1, 0, 2, 3})
+        out << line(2, party.at(i).tag, party.at(i).text);
+}
+
+void appendTexts(QList<platform::GbkField> &texts, const QList<IssueField> &fields)
+{
+    for (const IssueField &f : fields)
+        if (!f.name.isEmpty())
+            texts.append({f.name, f.text});
 }
 
 QString frameStart(const QString &id, const QString &comment)
@@ -110,16 +212,8 @@
 
 int countInvoiceLines(const QList<QStringList> &lines)
 {
-    int n = 0;
-    // Row 0 is the header and is skipped. Empty rows are skipped without stopping the count, but
-    // the builders then read rows 1 to count, so items must sit in consecutive rows from row 1.
-    // For example, a header, two items and a totals row give 2.
-    for (int r = 1; r < lines.size(); ++r) {
-        const QString c0 = cell(lines, r, 0);
-        if (!c0.isEmpty() && c0 != QStringLiteral("合计"))
-            ++n;
-    }
-    return n;
+    // For example, a header, two items and a totals row give 2, with or without empty rows between.
+    return int(itemRows(lines).size());
 }
 
 QString issueTypeText(bool negative)
@@ -146,9 +240,8 @@
     // With a tag that has no bar, both stay empty and go out as empty yfpdm and yfphm.
     if (!positive)
         splitReversedInvoice(in.reversedTag, &reversedCode, &reversedNumber);
-    // Missing buyer entries give empty text. The list order is name then tax id, so ghdwsbh takes
-    // index 1 and ghdwmc index 0.
-    const auto buyer = [&](int i) { return i < in.buyer.size() ? in.buyer.at(i) : QString(); };
+    // The grid rows that hold an item; empty rows may stand before or between them.
+    const QList<int> rows = itemRows(in.lines);
     // Built line by line instead of through buildMessage, because fyxm and its groups nest one
     // level deeper.
     QStringList out{frameStart(QStringLiteral("10008"), QStringLiteral("发票开具"))};
@@ -157,50 +250,28 @@
         {QStringLiteral("fplxdm"), typeCode},
         {QStringLiteral("fpqqlsh"), s.CurrentRequestSerial},
         {QStringLiteral("kplx"), positive ? QStringLiteral("0") : QStringLiteral("1")},
-        {QStringLiteral("tspz"), QStringLiteral("00")},
-        {QStringLiteral("xhdwsbh"), s.SellerTaxId},
-        {QStringLiteral("xhdwmc"), s.SellerName},
-        {QStringLiteral("xhdwdzdh"), s.SellerAddressPhone},
-        {QStringLiteral("xhdwyhzh"), s.SellerBankAccount},
-        {QStringLiteral("ghdwsbh"), buyer(1)},
-        {QStringLiteral("ghdwmc"), buyer(0)},
-        {QStringLiteral("ghdwdzdh"), buyer(2)},
-        {QStringLiteral("ghdwyhzh"), buyer(3)},
-        {QStringLiteral("qdbz"), QStringLiteral("0")},
-        {QStringLiteral("zsfs"), QStringLiteral("0")}};
+        {QStringLiteral("tspz"), QStringLiteral("00")}};
     for (const auto &[n, v] : head)
         out << line(2, n, v);
-    const int count = countInvoiceLines(in.lines);
+    appendPartyLines(out, sellerFields(s));
+    appendPartyLines(out, buyerFields(in));
+    out << line(2, QStringLiteral("qdbz"), QStringLiteral("0"));
+    out << line(2, QStringLiteral("zsfs"), QStringLiteral("0"));
     // The count attribute is written with spaces around "=", and so is xh below.
-    out << QStringLiteral("  <fyxm count = \"%1\">").arg(count);
-    // Grid row k becomes group xh k: two items give groups 1 and 2 from rows 1 and 2.
-    for (int k = 1; k <= count; ++k) {
-        out << QStringLiteral("    <group xh = \"%1\">").arg(k);
-        // Grid columns 0 to 8 map in order to spmc, ggxh, dw, spsl, dj, je, sl, se and spbm; every
-        // other element is a fixed value or empty.
-        const QList<QPair<QString, QString>> group{
-            {QStringLiteral("fphxz"), QStringLiteral("0")}, {QStringLiteral("spmc"), cell(in.lines, k, 0)},
-            {QStringLiteral("spsm"), QString()},             {QStringLiteral("ggxh"), cell(in.lines, k, 1)},
-            {QStringLiteral("dw"), cell(in.lines, k, 2)},    {QStringLiteral("spsl"), cell(in.lines, k, 3)},
-            {QStringLiteral("dj"), cell(in.lines, k, 4)},    {QStringLiteral("je"), cell(in.lines, k, 5)},
-            {QStringLiteral("sl"), cell(in.lines, k, 6)},    {QStringLiteral("se"), cell(in.lines, k, 7)},
-            {QStringLiteral("hsbz"), QStringLiteral("0")},   {QStringLiteral("spbm"), cell(in.lines, k, 8)},
-            {QStringLiteral("zxbm"), QString()},             {QStringLiteral("yhzcbs"), QStringLiteral("0")},
-            {QStringLiteral("lslbs"), QString()},            {QStringLiteral("zzstsgl"), QString()}};
-        for (const auto &[n, v] : group)
-            out << line(6, n, v);
+    out << QStringLiteral("  <fyxm count = \"%1\">").arg(rows.size());
+    // The groups are numbered without a hole, whatever grid row each one comes from: items in rows
+    // 1 and 3 give groups 1 and 2.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        out << QStringLiteral("    <group xh = \"%1\">").arg(i + 1);
+        appendLines(out, 6, itemFields(in.lines, rows.at(i)));
         out << QStringLiteral("    </group>");
     }
     out << QStringLiteral("  </fyxm>");
-    const QList<QPair<QString, QString>> tail{
-        {QStringLiteral("hjje"), cell(in.lines, 6, 5)}, {QStringLiteral("hjse"), cell(in.lines, 6, 7)},
-        {QStringLiteral("jshj"), in.totalWithTax},      {QStringLiteral("kce"), QString()},
-        {QStringLiteral("bz"), in.remark},              {QStringLiteral("skr"), in.payee},
-        {QStringLiteral("fhr"), in.reviewer},           {QStringLiteral("kpr"), in.issuer},
-        {QStringLiteral("tzdbh"), QString()},           {QStringLiteral("yfpdm"), reversedCode},
-        {QStringLiteral("yfphm"), reversedNumber}};
-    for (const auto &[n, v] : tail)
-        out << line(2, n, v);
+    appendLines(out, 2, sumFields(in));
+    appendLines(out, 2, signerFields(in));
+    out << line(2, QStringLiteral("tzdbh"), QString());
+    out << line(2, QStringLiteral("yfpdm"), reversedCode);
+    out << line(2, QStringLiteral("yfphm"), reversedNumber);
     out << frameEnd();
     return out.join(CRLF);
 }
@@ -208,31 +279,15 @@
 QList<platform::GbkField> IssueRequestTexts(const DeviceState &s, const IssueInput &in)
 {
     QList<platform::GbkField> texts;
-    // The same four names label both the buyer and the seller block, so index i means the same
-    // field in each.
-    const QStringList parts{QStringLiteral("名称"), QStringLiteral("纳税人识别号"), QStringLiteral("地址及电话"),
-                            QStringLiteral("开户行及账号")};
-    for (int i = 0; i < parts.size(); ++i)
-        texts.append({QStringLiteral("购买方") + parts.at(i), in.buyer.value(i)});
-    const QStringList columns{QStringLiteral("项目"), QStringLiteral("规格型号"), QStringLiteral("单位"),
-                              QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
-                              QStringLiteral("税率"), QStringLiteral("税额"), QStringLiteral("商品编码")};
-    const int count = countInvoiceLines(in.lines);
-    // Uses the same rows and columns as the issue message, each named like "第2行的规格型号".
-    for (int k = 1; k <= count; ++k)
-        for (int c = 0; c < columns.size(); ++c)
-            texts.append({QStringLiteral("第%1行的").arg(k) + columns.at(c), cell(in.lines, k, c)});
-    texts.append({QStringLiteral("合计金额"), cell(in.lines, 6, 5)});
-    texts.append({QStringLiteral("合计税额"), cell(in.lines, 6, 7)});
-    texts.append({QStringLiteral("价税合计"), in.totalWithTax});
-    texts.append({QStringLiteral("备注"), in.remark});
-    // Seller fields in the same order as parts: name, tax id, address and phone, bank and account.
-    const QStringList seller{s.SellerName, s.SellerTaxId, s.SellerAddressPhone, s.SellerBankAccount};
-    for (int i = 0; i < parts.size(); ++i)
-        texts.append({QStringLiteral("销售方") + parts.at(i), seller.at(i)});
-    texts.append({QStringLiteral("收款人"), in.payee});
-    texts.append({QStringLiteral("复核人"), in.reviewer});
-    texts.append({QStringLiteral("开票人"), in.issuer});
+    // The order decides which text a refusal names first, so it is kept apart from the message's.
+    appendTexts(texts, buyerFields(in));
+    // The same rows as the issue message, each named by its place in the grid, not by its group.
+    const QList<int> rows = itemRows(in.lines);
+    for (const int row : rows)
+        appendTexts(texts, itemFields(in.lines, row));
+    appendTexts(texts, sumFields(in));
+    appendTexts(texts, sellerFields(s));
+    appendTexts(texts, signerFields(in));
     texts.append({QStringLiteral("税控钥匙标识"), s.TaxKeyId});
     // The tag is listed as typed, with the bar, not split.
     texts.append({QStringLiteral("原发票代码和号码"), in.reversedTag});
